The ordered-share benchmarks for encrypt and decrypt each run with a single chunk size. Decrypt's is 512 KiB, while PipelineShape defaults to 128 KiB, so its figures do not describe the default chunk. I want both benchmarks to report a row for half the default chunk size, the default itself and four times it, with the size in the row's name and the default row marked. Each row should also show how many chunks one run takes and how much parallel work one chunk carries, so that the chunk size can be weighed from one run. The existing share counters keep their meaning.

The two ordered-share benchmarks estimate how much of a run only one thread can do, and both work chunk by chunk. The chunk size is therefore an input to the result, yet neither benchmark lets me vary it. BM_OrderedShareEncrypt takes chunk_blocks from a PipelineShape with one thread, which is the default of 512 blocks. BM_OrderedShareDecrypt allocates a buffer of std::size_t{512} << 10 bytes, a literal with no link to PipelineShape at all.

The decrypt literal is the more awkward of the two. PipelineShape's chunk_bytes defaults to 128 KiB, so the decrypt row measures a chunk four times as large as the default. The comment beside chunk_bytes explains that 128 KiB was preferred over both 64 KiB and 512 KiB, with matching block counts of 256 and 2048 for encrypt. Those are the sizes somebody would want to compare again on another processor, and today that means changing the source and rebuilding.

I make the chunk size the benchmark argument, read through state.range(0), and register three values for each benchmark: half the default, the default, and four times it. For encrypt these are 256, 512 and 2048 blocks, and for decrypt 65536, 131072 and 524288 bytes. The values are computed from a constexpr PipelineShape instead of being written as literals. If the default changes later, the rows follow it, and decrypt cannot drift away from it again. The old decrypt size survives as the largest row.

Another way would be to correct the decrypt literal to chunk_bytes and stop there. That fixes the mismatch, but still leaves one point per benchmark, and one point says nothing about whether a different chunk would lower ordered_share. Taking the size from an environment variable would need parsing and several runs. Google Benchmark arguments already give one row per size in a single run, and ArgName puts the field's name and value into the row's name.

The shares alone do not settle the choice, however. A larger chunk can lower the fixed cost per block while a smaller one costs more hand-overs between threads, and these benchmarks have a single thread, so they never pay for a hand-over. What they can show is the two quantities that such a cost has to be weighed against: the number of chunks in a run, and the seconds of parallel work in one chunk. I add both as counters, named chunks and work_per_chunk.

Take the encrypt input as an example. The plaintext is 1 MiB, which is 131072 blocks of eight bytes, and the fill block makes 131073. Under the present code every pass uses chunks of 512 blocks, so it takes 257 chunks, provided each call to next fills the chunk it is given, as it probably does from a memory source. The only row shows the two shares and no chunk count. Under the new code the three rows show 513, 257 and 65 chunks, and the middle one carries the label "default".

For decrypt, a record of a genkey key is about 216 bytes. The present 512 KiB buffer holds roughly 2,400 whole records, whereas the default row now reads 128 KiB at a time and holds roughly 600. A record cut off at the end of the buffer is not a problem, because offset advances by at, and the next read starts at that record again. Even the smallest buffer, 64 KiB, is far larger than one record, so every read makes progress.

The parallel work is whatever remains of total after the ordered parts. For encrypt I subtract command and writes, and for decrypt only command, which matches what each benchmark already counts in ordered_share. The chunk count accumulates over all iterations, as the seconds do, so dividing one by the other gives a true average per chunk. For the chunks counter I use kAvgIterations, which turns the accumulated count into chunks per run. At least one chunk is counted in each iteration, so the division is safe.

Some effects are visible to whoever runs the program. The row names gain a suffix such as chunk_blocks:512 or chunk_bytes:131072, so a comparison by the exact old name needs updating, although a filter on the function name still matches. The set-up also runs for each of the three sizes, and decrypt's set-up encrypts the whole plaintext, so these benchmarks take longer overall. The formulas for command_share and ordered_share do not change.

There is little here for a unit test to pin down, since the times depend on the machine. What deserves a check is the part that does not: each benchmark lists three rows, exactly one of them is labelled "default", and the encrypt chunk counts come out as 513, 257 and 65. If the middle encrypt count differs from 257, next does not fill its chunks as I assume, and work_per_chunk has to be read with that in mind.

@@ -337,7 +337,23 @@
 // command_share (the command's thread), ordered_share (with the writes): on n processors a run
 // takes at least ordered_share of its one-processor time, so 1 / ordered_share bounds its scaling.
 // The plaintext is 1 MiB; the writes go to a file in memory (memfd), as a page cache takes them.
+// Each share is measured with three sizes of chunk (the row's argument): half of PipelineShape's
+// default, the default itself (the row labelled so) and four times it. Two more counters help to
+// weigh them: chunks (how many one run takes, each of which is handed to a thread) and
+// work_per_chunk (the seconds of work in one that any thread can do, against which the cost of
+// handing it over, not measured here, has to be small).
 constexpr std::size_t SHARE_PLAINTEXT = std::size_t{1} << 20;
+constexpr PipelineShape SHARE_SHAPE{.threads = 1};
+
+// Sets the chunk counters of a row and labels the default size. `chunks` and `parallel_seconds`
+// (the time outside the ordered share) are the sums over all the row's iterations.
+void report_chunks(benchmark::State& state, std::size_t chunks, double parallel_seconds,
+                   std::size_t default_size) {
+  state.counters["chunks"] =
+      benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+  state.counters["work_per_chunk"] = parallel_seconds / static_cast<double>(chunks);
+  if (static_cast<std::size_t>(state.range(0)) == default_size) state.SetLabel("default");
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -353,7 +369,8 @@
   RandomState random(3);
   // A chunk at a time, as the command makes them: its blocks read in one read and their values
   // drawn in one pass, its records made, then written at the end of the file.
-  const std::size_t chunk_blocks = PipelineShape{.threads = 1}.chunk_blocks;
+  const auto chunk_blocks = static_cast<std::size_t>(state.range(0));
+  std::size_t chunks = 0;
   std::vector<Block> chunk(chunk_blocks);
   std::vector<Int128> values(chunk_blocks * BLOCK_SIZE);
   std::vector<std::uint8_t> records;
@@ -370,6 +387,7 @@
       const auto chunk_start = std::chrono::steady_clock::now();
       const PlaintextBlocks::Read read = blocks.next(chunk).value();
       last = read.last;
+      ++chunks;
       const std::span<const Block> made = std::span(chunk).first(read.blocks);
       encryptor.hide(random, made, values);
       command += seconds_since(chunk_start);
@@ -389,8 +407,14 @@
   ::close(file);
   state.counters["command_share"] = command / total;
   state.counters["ordered_share"] = (command + writes) / total;
-}
-BENCHMARK(BM_OrderedShareEncrypt)->Unit(benchmark::kMillisecond);
+  report_chunks(state, chunks, total - command - writes, SHARE_SHAPE.chunk_blocks);
+}
+BENCHMARK(BM_OrderedShareEncrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk_blocks")
+    ->Arg(SHARE_SHAPE.chunk_blocks / 2)
+    ->Arg(SHARE_SHAPE.chunk_blocks)
+    ->Arg(SHARE_SHAPE.chunk_blocks * 4);
 
 void BM_OrderedShareDecrypt(benchmark::State& state) {
   const Key key = bench_key();
@@ -398,7 +422,8 @@
   std::vector<std::uint8_t> ciphertext;
   for (const BigInt& value : blocks) append_integer(value.get(), ciphertext);
   BlockDecryptor decryptor(key.primes);
-  std::vector<std::uint8_t> chunk(std::size_t{512} << 10);
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)));
+  std::size_t chunks = 0;
   std::vector<std::size_t> starts;
   BigInt value;
   double command = 0;
@@ -420,6 +445,7 @@
         at = static_cast<std::size_t>(record_end(at, *header));
       }
       offset += at;
+      ++chunks;
       walked += seconds_since(chunk_start);
       for (const std::size_t record : starts) {
         const RecordHeader header = *header_at(chunk, record);
@@ -433,8 +459,14 @@
   }
   state.counters["command_share"] = command / total;
   state.counters["ordered_share"] = command / total;
-}
-BENCHMARK(BM_OrderedShareDecrypt)->Unit(benchmark::kMillisecond);
+  report_chunks(state, chunks, total - command, SHARE_SHAPE.chunk_bytes);
+}
+BENCHMARK(BM_OrderedShareDecrypt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk_bytes")
+    ->Arg(SHARE_SHAPE.chunk_bytes / 2)
+    ->Arg(SHARE_SHAPE.chunk_bytes)
+    ->Arg(SHARE_SHAPE.chunk_bytes * 4);
 
 }  // namespace
 }  // namespace vandrel
